When VTK reports an error on opening an OpenFOAM case, we try to say which mesh files are at fault, but we look only in the case's own constant/polyMesh and ask only whether files exist. In a decomposed case we should instead name the processor whose mesh is incomplete, without blaming the case's own mesh or processors already left out. A zero-byte mesh file, as an interrupted copy leaves behind, should be reported as empty. A marker file in a case folder that is itself called "system" should lead to that folder's mesh. The existing message for an undecomposed case with missing files must stay.

When `UpdateInformation` leaves an error that is not accounted for by left-out processors, `requireKnownError` calls `requireMesh` before it throws VTK's own text. The purpose of that call is to replace a vague statement about the mesh with the names of the files at fault. The idea is sound, but it covers only one layout: a single `constant/polyMesh` below the case folder, with files that are absent.

The first gap is the decomposed case. `openFoam` sets the reader to `DECOMPOSED_CASE` when `folders.isDecomposed` is true, and the meshes that matter then lie in `processor0/constant/polyMesh`, `processor1/constant/polyMesh` and so on. `requireMesh` receives only the path, so it cannot know this. It inspects the case's own mesh, which is often still whole or has been cleaned away, and in both situations it finds nothing to say.

It can also say something wrong. If the case's own mesh has lost its `owner` file but the processors are being read, the present check blames that folder, although repairing it would probably not help. For a decomposed case I therefore check the processors instead of the case folder, not in addition to it. If the processor meshes turn out to be complete, VTK's text is the more honest answer.

The second gap is the empty file. The present condition asks `mesh.exists(file)` and the same for the `.gz` name, and a file of zero bytes passes. An OpenFOAM mesh file is not valid without content, so size zero is a safe sign of damage, and it is what a full disk or an interrupted copy typically leaves. I go no further than the size, because parsing the header or the list count would duplicate the reader's work.

The third gap is small but real. The code moves one folder up whenever the containing folder is called `system`, because a `controlDict` lies there. A marker file lies directly in the case folder, and nothing prevents that folder from being called `system`. I make the step up depend on the file name starting with `controlDict` as well, so a marker file stays where it is.

Take a case at `/data/run`, opened by `system/controlDict`, with a whole mesh of its own and decomposed results, where `processor1/constant/polyMesh` lacks `owner`. Today `mesh` is `/data/run/constant/polyMesh`, `missing` stays empty, and the user gets VTK's text. With the change, `processor0` passes, and `processor1` yields "the mesh of processor1 is not whole: constant/polyMesh lacks owner".

Now take an undecomposed case whose `faces` file has zero bytes. Today `mesh.exists("faces")` is true, so again nothing is listed. With the change the size check collects the file, and the message is "its mesh is not whole: there is nothing in constant/polyMesh/faces". If `points` is also absent, the missing file is reported first, because that is the plainer fault and keeps today's message for that case.

The processor folders have to be looked up in the right place. A collated case is split into per-processor folders in a temporary copy, and `foamFoldersOf` judges that copy, so I pass `split` down and search there. `path` still goes into every `ReadFailure`, and the messages carry only names relative to the case, so no temporary folder appears in them. When nothing has to be split, `withSplitFiles` returns the path itself and the two are the same. I assume that the split copy keeps the name `controlDict`, which should be checked.

The search takes folders named `processor` followed by a number. That excludes `processors4`, which holds collated files, and backups such as `processor1.old`. Folders in `withoutMesh` are skipped by name, because the reader is expected to do without them and blaming them would hide the real cause. Comparing `fileName()` is enough here, since they all lie in the same case folder.

I stop at the first faulty processor instead of listing all of them. A broken decomposition can affect hundreds of folders, and a message of that length helps nobody. The folders come in name order, so `processor10` is checked before `processor2`; that is harmless, since any faulty one is a correct answer.

Packed files need some care. The plain file is chosen when it exists, otherwise the `.gz` one, and the size is taken from the chosen file. An empty `owner` beside a good `owner.gz` is therefore reported as empty. I believe VTK also tries the plain name first, so this should match the real cause. A missing file is still listed under its plain name, while an empty one is listed under the name it has on disk, so that the user can find it.

The existing sentence for an undecomposed case keeps its exact text, because messages are translated by that text. The processor sentence and the empty-file sentence are new and need translations; until then they should appear in English. `requireKnownError` takes the whole `FoamFolders` in place of the list alone, since `requireMesh` needs `isDecomposed` too. The function is static, and its single call in `openFoam` changes with it. The test for known errors itself is the same, and a mesh folder that does not exist still leads to VTK's own error.

Tests should cover a decomposed case with a file missing in one processor, the same with an incomplete case mesh beside it, and one with a left-out processor, making sure that the left-out one is not named. Further cases are a zero-byte plain file, a zero-byte `.gz` file, and a marker file in a folder called `system` whose mesh lacks a file. The present message for an undecomposed case should be pinned word for word. Each of these needs an error from VTK during `UpdateInformation`, because the mesh check runs only then; `boundary` is probably the most dependable file to damage.

@@ -44,48 +44,94 @@
     return parts;
 }
 
-/// VTK only says that there is no mesh. Throws ReadFailure with what of it is not there.
-static void requireMesh(const QString& path)
+/// Throws ReadFailure with what is not there, or is empty, of the mesh of the case in `folder`, or
+/// of one of its processors when the name of that is given.
+static void requireWholeMesh(const QString& path, const QDir& folder, const QString& processor)
 {
-    // A controlDict lies in system, so the case is one folder up; a marker file already lies in
-    // the case folder.
-    QDir folder = QFileInfo(path).dir();
-    if (folder.dirName() == QLatin1String("system"))
-        folder.cdUp();
-    const QDir mesh(folder.filePath(QStringLiteral("constant/polyMesh")));
+    const QString inCase = QStringLiteral("constant/polyMesh");
+    const QString place = processor.isEmpty() ? inCase : processor + QLatin1Char('/') + inCase;
+    const QDir mesh(folder.filePath(place));
+    // Only a polyMesh folder that exists is checked: without one there is nothing to list, and
+    // VTK's own error has to do.
+    if (!mesh.exists())
+        return;
     QStringList missing;
+    QStringList empty;
     for (const char* const name : {"points", "faces", "owner", "boundary"}) {
-        const QString file = QString::fromLatin1(name);
-        // Only a polyMesh folder that exists is checked: without one nothing is listed and the
-        // caller throws VTK's own error. Each file may be plain or packed, so owner.gz counts as
-        // owner.
-        if (mesh.exists() && !mesh.exists(file) && !mesh.exists(file + QStringLiteral(".gz")))
-            missing << file;
+        const QString plain = QString::fromLatin1(name);
+        // Each file may be plain or packed, so owner.gz counts as owner.
+        const QString file = mesh.exists(plain) ? plain : plain + QStringLiteral(".gz");
+        if (!mesh.exists(file))
+            missing << plain;
+        else if (QFileInfo(mesh.filePath(file)).size() == 0)
+            empty << place + QLatin1Char('/') + file;
     }
+    if (!missing.isEmpty() && !processor.isEmpty())
+        throw ReadFailure(
+            path,
+            QT_TRANSLATE_NOOP("ReadMessage",
+                              "the mesh of %1 is not whole: constant/polyMesh lacks %2"),
+            {processor, missing.join(QStringLiteral(", "))});
     if (!missing.isEmpty())
         throw ReadFailure(
             path,
             QT_TRANSLATE_NOOP("ReadMessage", "its mesh is not whole: constant/polyMesh lacks %1"),
             {missing.join(QStringLiteral(", "))});
+    if (!empty.isEmpty())
+        throw ReadFailure(
+            path,
+            QT_TRANSLATE_NOOP("ReadMessage", "its mesh is not whole: there is nothing in %1"),
+            {empty.join(QStringLiteral(", "))});
+}
+
+/// VTK only says that there is no mesh. Throws ReadFailure with what is wrong with the meshes that
+/// are read: those of the processors of a decomposed case, else that of the case. `split` is the
+/// path by which `folders` were judged.
+static void requireMesh(const QString& path, const QString& split, const FoamFolders& folders)
+{
+    // A controlDict lies in system, so the case is one folder up; a marker file already lies in
+    // the case folder, which may itself be called system.
+    const QFileInfo file(split);
+    QDir folder = file.dir();
+    if (folder.dirName() == QLatin1String("system")
+        && file.fileName().startsWith(QLatin1String("controlDict")))
+        folder.cdUp();
+    if (!folders.isDecomposed) {
+        requireWholeMesh(path, folder, {});
+        return;
+    }
+    QStringList leftOut;
+    for (const QString& processor : folders.withoutMesh)
+        leftOut << QFileInfo(processor).fileName();
+    const QString prefix = QStringLiteral("processor");
+    const QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Dirs);
+    for (const QString& name : names) {
+        // Only a number may follow: processors4 has collated files, processor1.old is a backup.
+        bool isNumber = false;
+        name.mid(prefix.size()).toUInt(&isNumber);
+        if (isNumber && !leftOut.contains(name))
+            requireWholeMesh(path, folder, name);
+    }
 }
 
 /// Forgets the error of processors that were left out. Throws ReadFailure for any other.
-static void requireKnownError(const QString& path, const QStringList& withoutMesh)
+static void requireKnownError(const QString& path, const QString& split,
+                              const FoamFolders& folders)
 {
     const ReadMessage error = VtkMessages::takeError();
     const QString text = error.toString();
     // An error counts as known when it names a left-out processor folder, as messages show it,
     // followed by a slash, or names the case path; with no left-out folders no error is known.
-    const bool isKnown =
-        std::any_of(withoutMesh.begin(), withoutMesh.end(), [&](const QString& folder) {
+    const bool isKnown = std::any_of(
+        folders.withoutMesh.begin(), folders.withoutMesh.end(), [&](const QString& folder) {
             return text.contains(VtkMessages::shown(folder) + QLatin1Char('/'))
                 || text.contains(path);
         });
     if (error.isEmpty() || isKnown)
         return;
-    // requireMesh runs first so that a missing mesh file is reported by name rather than as VTK's
-    // text.
-    requireMesh(path);
+    // requireMesh runs first so that a missing or empty mesh file is reported by name rather than
+    // as VTK's text.
+    requireMesh(path, split, folders);
     throw ReadFailure(path, error);
 }
 
@@ -110,7 +156,7 @@
     // Reads what the case holds without its data; the error it may leave is checked at once,
     // before any array is enabled.
     reader->UpdateInformation();
-    requireKnownError(path, folders.withoutMesh);
+    requireKnownError(path, split, folders);
     for (const QString& folder : folders.withoutMesh)
         VtkMessages::forgetWarnings(QStringLiteral("subdirectory ") + QFileInfo(folder).fileName());
     // All arrays start enabled; the switches of partsOf turn them off one by one.
